The web and user ID tests stop short of the results that matter. They count the pages opened without checking which address the browser got. They parse settings text but never read it from a program folder. The full-width ID sample is also too long, so its length alone could refuse it, and a refused ID is checked only in memory. Please cover the exact address handed over, the base found through the program folder, the path from settings text to browser, six-byte IDs with wrong characters, and the settings file after a refusal. Existing checks must stay at least as strict.

The common weakness here is that several checks stop one step before the result a player would notice. A page opens at some address, a deployment file sits in some folder, and a user ID lives in a settings file. The present assertions mostly look at a count, a string literal or an in-memory value instead. I want the tests to look at those end results, without changing what the program is expected to do.

The browser loop is the clearest case. It compares `browser.opened.size()` with `1u` or `0u`, depending on `c.opened`. For an accepted address this only says that one page was opened. If `OpenWebPage` passed on a shortened or altered address, the size would still be 1 and the check would pass. `RecordingBrowser` already keeps the strings it is given, so the information is there and simply goes unused.

I therefore build the expected list for each case: one copy of `c.address` when it should open, and an empty list otherwise. Comparing the whole vector covers the old count and also the content. For "www.example.com" the expected list is empty, which is the same demand as the old `0u`. For an accepted address the list must hold exactly that text, where the old line was content with any single entry. The comment above the browser speaks of a count, so it has to change along with the check.

In the same loop I also ask `IsWebAddress` directly. `OpenWebPage` is documented as opening an address when it is a web address and dropping anything else, so both functions must give the same answer for each row. Checking them side by side shows which of the two is wrong if they ever drift apart, and it needs no second table.

The next gap is `WebBaseFor`. The visible check beside it hands the text "host=x\n" straight to `ParseWebBase` together with a fake environment. That is right for the parser, but it says nothing about the step that finds "ftp.ini" in the program folder. A misspelt file name or a wrongly joined path would leave every installation that relies on the file without a web base, and a test on strings alone could not notice.

`WebBaseFor` takes no lookup function, because it uses the real environment. One option is to set or clear `ZEPHRON_WEB_BASE` inside the test, but the C++ standard library has no call for that, and changing the process environment could affect other tests. I prefer to compare `WebBaseFor` with `ParseWebBase` over the same text and the real environment. That holds whether or not the variable is set on the machine.

Such a comparison has one weak spot: both sides could be empty and still agree. When the variable is unset, I therefore also require the literal "http://web.example:8080/" from the file. When it is set, the variable wins on both sides and the literal would be the wrong expectation, so that check is conditional. A second, empty folder covers the missing file, which must give the same result as empty settings text.

Then there is the route as a whole. The parser, the address join and the browser each accept what the previous step returns, so I want one test that passes real results along. With "web=http://web.example:8080/\n" and no variable, opening "zephron/koukoku.html" must hand over "http://web.example:8080/zephron/koukoku.html". With the variable set to an empty string, or with no web line at all, the base is empty, the joined address is empty, and the browser must receive nothing. I keep the cases in a small table so that the expected list also decides the expected return value.

The user ID samples have a subtler problem. The full-width sample "ＡＢＣ" takes three bytes per letter in UTF-8, so it is nine bytes long. A validator that checked only for six bytes would refuse it, and that sample would pass without any rule about characters being involved. The sample "ＡＢ" is exactly six bytes, so only a character check can refuse it. Under the present lines that input is never tried. Under the new ones it must be invalid and also not sendable.

The same reasoning applies to the edges of the ASCII ranges. The characters '/', ':', '@', '[', '`' and '{' sit directly outside the digits, the capitals and the small letters, and an off-by-one comparison would let one of them in. I put each at the end of "ABC12" so that the length is right. I also assert that length against `kUserIdLength`, so a later change to a sample cannot quietly turn it back into a length test. "AZaz09" holds the first and last character of each range and must be accepted, which catches the opposite mistake.

For storing, the check after a refusal reads `settings.userId()` from the same object. That proves nothing about the file: a version that wrote the record first and validated afterwards might restore the memory and still leave a bad value on disk. A small helper opens a second `Settings` on the folder, reads it and returns its user ID. Right after the first refusal it must return "VIS000", the same as the in-memory value. The existing reread at the end of that test stays as it is, because it also checks the text under `core::setting::UserId`.

A separate test then starts from a stored "Zeph01" and tries several refused texts in turn. Starting from a value other than the default matters: a refusal that reset the ID to "VIS000" would slip past a test that begins there. The empty text belongs in the list because `IsSendableUserId` accepts it while the dialog must not store it. I clear the recorded messages before each attempt, so that each refusal has to show exactly one error. I compare its text with `WrongUserIdMessage()`, which is probably what `StoreUserId` shows, given its declared role.

These additions rely only on functions the headers already declare, plus `<cstdlib>` for `std::getenv` and `<fstream>` for writing "ftp.ini". The temporary folders clean up after themselves, so the extra files leave nothing behind. I deliberately leave out questions such as repeated web lines or the letter case of the key, because neither the headers nor the present checks settle them, and a test should not invent the answer.

@@ -2,6 +2,8 @@
 // user ID: what it may be and how it is stored.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "core/settings_keys.h"
@@ -26,6 +28,18 @@
         const auto it = kept->find(name);
         return it == kept->end() ? nullptr : it->second.c_str();
     };
+}
+
+// The environment the tests run in, which is also the one WebBaseFor reads.
+const char* realEnvironment(const char* name) {
+    return std::getenv(name);
+}
+
+// The user ID as the settings file holds it: a second Settings reads it back from the folder.
+std::string storedUserId(const zephron::testing::TempFolder& folder) {
+    core::Settings reread(folder.path(), "1.0");
+    reread.read();
+    return reread.userId();
 }
 
 }  // namespace
@@ -41,6 +55,22 @@
     // web base.
     EXPECT_EQ(ParseWebBase(file, environment({{"ZEPHRON_WEB_BASE", ""}})), "") << "set empty: switched off";
     EXPECT_EQ(ParseWebBase("host=x\n", environment({})), "") << "not configured";
+}
+
+// The real environment takes part here, so the expected base is what ParseWebBase makes of the same
+// text and the same environment, whether or not the variable is set on this machine.
+TEST(WebSettings, TheBaseIsReadFromFtpIniInTheProgramFolder) {
+    const std::string file = "host=ftp.example\nweb=http://web.example:8080/\n";
+    zephron::testing::TempFolder configured;
+    std::ofstream(configured.file("ftp.ini"), std::ios::binary) << file;
+    EXPECT_EQ(WebBaseFor(configured.path()), ParseWebBase(file, realEnvironment));
+    // Two empty results would agree as well; without the variable it must be the file's line.
+    if (realEnvironment(kWebBaseVariable) == nullptr) {
+        EXPECT_EQ(WebBaseFor(configured.path()), "http://web.example:8080/");
+    }
+
+    zephron::testing::TempFolder bare;
+    EXPECT_EQ(WebBaseFor(bare.path()), ParseWebBase("", realEnvironment)) << "no ftp.ini";
 }
 
 // Each case joins one base and one path. Extra slashes on either side collapse to one, a base that
@@ -59,6 +89,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WebAddress(c.base, c.path), c.address) << c.base << " + " << c.path;
+}
+
+// The steps together: the settings text gives the base, the base gives the page's address, and the
+// browser gets exactly that address. Switched off or not configured, it gets nothing.
+TEST(WebSettings, APageOpensUnderTheConfiguredBaseAndNotWithoutOne) {
+    const std::string file = "web=http://web.example:8080/\n";
+    const struct {
+        std::string base;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {ParseWebBase(file, environment({})), {"http://web.example:8080/zephron/koukoku.html"}},
+        {ParseWebBase(file, environment({{kWebBaseVariable, ""}})), {}},
+        {ParseWebBase("host=x\n", environment({})), {}},
+    };
+    for (const auto& c : cases) {
+        RecordingBrowser browser;
+        const std::string address = WebAddress(c.base, "zephron/koukoku.html");
+        EXPECT_EQ(OpenWebPage(browser, address), !c.opened.empty()) << address;
+        EXPECT_EQ(browser.opened, c.opened) << address;
+    }
 }
 
 TEST(WebSettings, OnlyHttpAndHttpsAddressesReachTheBrowser) {
@@ -82,11 +132,13 @@
         {"www.example.com", false},
     };
     for (const auto& c : cases) {
-        // A new browser for each case, so the count below sees only the page this one address
-        // opened.
+        // A new browser for each case, so its list holds only what this one address opened: the
+        // address itself, unchanged, or nothing.
         RecordingBrowser browser;
+        const std::vector<std::string> expected(c.opened ? 1u : 0u, c.address);
+        EXPECT_EQ(IsWebAddress(c.address), c.opened) << c.address;
         EXPECT_EQ(OpenWebPage(browser, c.address), c.opened) << c.address;
-        EXPECT_EQ(browser.opened.size(), c.opened ? 1u : 0u) << c.address;
+        EXPECT_EQ(browser.opened, expected) << c.address;
     }
 }
 
@@ -98,6 +150,14 @@
     for (const char* bad :
          {"", "ABC12", "ABC1234", "AB/123", "AB 123", "../a/b", "ＡＢＣ", "AB_123", "AB,123"})
         EXPECT_FALSE(IsValidUserId(bad)) << bad;
+    // These have the right length in bytes, so only their characters can refuse them: two
+    // full-width letters, and the ASCII neighbours of the digits, capitals and small letters.
+    for (const char* bad : {"ＡＢ", "ABC12/", "ABC12:", "ABC12@", "ABC12[", "ABC12`", "ABC12{"}) {
+        ASSERT_EQ(std::string(bad).size(), static_cast<std::size_t>(kUserIdLength)) << bad;
+        EXPECT_FALSE(IsValidUserId(bad)) << bad;
+        EXPECT_FALSE(IsSendableUserId(bad)) << bad;
+    }
+    EXPECT_TRUE(IsValidUserId("AZaz09")) << "the first and last character of each range";
     // A sendable ID may also be empty, but any characters it has must still pass the same rule.
     EXPECT_TRUE(IsSendableUserId("")) << "the empty ID of a replay without author";
     EXPECT_FALSE(IsSendableUserId("AB/123"));
@@ -118,6 +178,7 @@
     EXPECT_EQ(prompter.shown[0].text, "正しいユーザＩＤを入力してください");
     EXPECT_EQ(prompter.shown[0].icon, core::MessageIcon::Error);
     EXPECT_EQ(settings.userId(), "VIS000");
+    EXPECT_EQ(storedUserId(folder), "VIS000") << "the file keeps it too";
 
     // A valid ID gets an information message and is stored. The second Settings reads it back from
     // the same folder under the UserId key, which shows it was written to disk and not only kept
@@ -131,3 +192,23 @@
     EXPECT_EQ(reread.userId(), "Zeph01");
     EXPECT_EQ(reread.text(core::setting::UserId), "Zeph01");
 }
+
+// Starts from an ID other than the default, so a refusal that reset it would show. The empty text
+// may be sent for a replay without author, but it is not an ID to store.
+TEST(UserId, ARefusedIdLeavesTheStoredOneInMemoryAndInTheFile) {
+    zephron::testing::TempFolder folder;
+    core::Settings settings(folder.path(), "1.0");
+    settings.read();
+    core::RecordingPrompter prompter;
+    ASSERT_TRUE(StoreUserId(settings, prompter, "Zeph01"));
+
+    for (const char* bad : {"", "ABC12", "ABC1234", "AB/123", "ＡＢ"}) {
+        prompter.shown.clear();
+        EXPECT_FALSE(StoreUserId(settings, prompter, bad)) << bad;
+        ASSERT_EQ(prompter.shown.size(), 1u) << bad;
+        EXPECT_EQ(prompter.shown[0].text, WrongUserIdMessage().text) << bad;
+        EXPECT_EQ(prompter.shown[0].icon, core::MessageIcon::Error) << bad;
+        EXPECT_EQ(settings.userId(), "Zeph01") << bad;
+        EXPECT_EQ(storedUserId(folder), "Zeph01") << bad;
+    }
+}
